A single NaN or infinite number can quietly ruin a mesh. An infinite vertex makes the bounding box infinite, a NaN blend weight passes the zero test in `ApplyBlendShapes`, and one bad corner wipes out the normals of its neighbours. `SetVertices`, `SetNormals`, `SetUVs` and `AddBlendShapeFrame` should refuse such numbers with an error that says where they are, and `SetBounds` should refuse a box containing NaN. Bad positions written through `EditVertices` should be left out of the box, with an error, and out of the recalculated normals. A NaN blend weight should count as 0.

The mesh already takes care over counts and indices, but not over the numbers themselves. `SetNormals` checks how many entries it gets and then assigns them, and `SetUVs` does the same. `SetVertices` starts by comparing the new count with the old one and does not look at the values first. A NaN from a bad import or a division by zero therefore gets in without a word, and the damage appears later in a place that says nothing about the cause.

The bounding box shows this most clearly. `bounds()` starts `lo` and `hi` from the first vertex and widens them with every position. Take three vertices whose x values are 2, 6 and infinity. Today `hi.x` becomes infinite, so `SetMinMax` gives an infinite centre and an infinite extent on that axis, and the box's `min()` is infinity minus infinity, which is NaN. With NaN instead, the result probably depends on where the bad vertex stands, because comparisons with NaN are false and a NaN in the first entry is never replaced.

Normals suffer in a similar way. `RecalculateNormals` adds each face normal to the three corners of the face. If one corner is NaN, the face normal is NaN, and so are the sums of the two sound corners. The final test `len > 0.0f` then fails for them, so they get a zero normal even when they also belong to sound triangles.

In `ApplyBlendShapes` the weak point is the weight. `math::Clamp` compares with `<` and `>`, so NaN comes out of it unchanged, and `w <= 0.0f` is false for NaN. The shape is therefore not skipped, and the interpolation that follows probably turns the whole output into NaN, including vertices whose offsets are zero.

The best place to stop most of this is where the data comes in. The file's rule is that a refused change logs an error and leaves the mesh as it was, and a list with a bad number fits that rule. I want the message to give the entry's index and its value, since "something is NaN" is of little help with thousands of vertices. A small search for the first entry that is not finite serves the setters and the blend shape offsets alike.

I considered replacing bad numbers with zero instead of refusing the list. That would hide the fault and move a vertex to the origin, which gives a stretched triangle and a box that wrongly reaches the origin. Refusing keeps the previous data, and the `bool` result already tells the caller that nothing was taken.

In `SetVertices` the check has to come before the count comparison, because a new count can lead to other lists being resized. It also has to run when the count stays the same, so it cannot go inside that branch. In `SetNormals` and `SetUVs` it goes after the count check, so a list of the wrong length still gets the message it gets today. When a list is sound, the search builds no strings, so it costs a pass over the data and no allocation.

Colours are left as they are on purpose. The program rewrites them every frame on large meshes, and neither the box nor the normals nor the blending probably depends on them. A search there would add a per-frame cost without protecting any of those results, so the file comment says that colours are stored as given.

Checking the setters is not enough, because `EditVertices` hands out a raw span and the mesh never sees the writes. The two calculations that read positions must therefore cope by themselves. `bounds()` will skip positions that are not finite and take the first finite one as its starting point. In the example above, x values of 2, 6 and infinity then give centre 4 and extent 2. If no position is usable, the result is the default box, the same as for a mesh without vertices. When something was skipped, it logs how many positions were left out; because the result is cached, that is one line per recomputation and not one per read.

For the normals I skip a face whose cross product is not finite. Testing the product is enough, because a NaN or infinite corner always carries through the multiplications: infinity times zero is NaN, not zero. Take corners (0,0,0), (0,1,0) and (1,1,0), a fourth vertex that is NaN, and triangles 0, 1, 2 and 0, 2, 3. Today vertices 0 and 2 end with zero normals. With the second face left out they get (0, 0, -1) from the first, and vertex 3 keeps a zero normal.

`AddBlendShapeFrame` needs two things. Offsets are checked like the other lists, for positions and for normals. The frame weight has a gap of its own: `frameWeight > lastWeight` turns NaN away but lets positive infinity through. A frame at infinity can never be reached by an ordinary weight, and dividing by its distance gives a share of zero. I refuse it with its own message, because saying that infinity must be above 0 would make no sense. Negative infinity still fails the existing comparison.

For the blend weights at run time I write the test as `!(w > 0.0f)`, which is true for zero and for NaN, so the shape is skipped. I do not log there, since a renderer probably calls this every frame. An infinite weight needs nothing new, as the clamp already holds it at the last frame's weight. `SetBounds` gets a check for NaN alone: infinite extents are a meaningful way to say that the box holds everything, and `Contains` works with them, so they stay allowed.

Callers with sound data get the same results as before. Some of them, such as the mesh builder calling `SetNormals` and the head mesh calling `AddBlendShapeFrame`, ignore the return value. If their data did contain NaN, they would now end up without that list or that frame, and the error line would tell them why. I think that is better than a mesh that breaks somewhere in rendering.

Tests should put a NaN and an infinity into a list for each checked setter, and confirm the false result, the logged index, the unchanged data and the unchanged version number. Others should write an infinite position through `EditVertices`, once in the first entry and once in a later one, and compare the box with that of the sound vertices. The two-triangle case above pins down the normals. For blending, a NaN weight should give exactly the output of weight 0, and a frame at infinite weight should leave no new shape behind.

@@ -5,10 +5,16 @@
  * empty or one per vertex. A refused change logs an error and leaves the mesh as it was. Changes
  * to a list raise its counter in versionOf, and SetVertices and EditVertices also mark the cached
  * box stale, to be worked out again at the next bounds call.
+ *
+ * One NaN or infinite number would spread into the box, the normals and every blended vertex, so
+ * the calls that set vertices, normals, uvs and blend shape frames refuse it. Colours are stored
+ * as given: nothing here computes with them, and they are rewritten every frame. EditVertices
+ * cannot check what is written, so bounds and RecalculateNormals leave out bad positions.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -18,6 +24,46 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+std::string ToText(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Index of the first entry that is not finite, or values.size() when there is none.
+template <typename T>
+size_t FindNonFinite(std::span<const T> values) {
+    size_t i = 0;
+    while (i < values.size() && IsFinite(values[i])) ++i;
+    return i;
+}
+
+// Used by the list setters before they write. The message is put together only on a refusal, so
+// a sound list costs one pass and no allocation.
+template <typename T>
+bool CheckFinite(const std::string& meshName, std::span<const T> values, const char* what) {
+    const size_t bad = FindNonFinite(values);
+    if (bad == values.size()) return true;
+    Log::Error("Mesh " + Quoted(meshName) + ": " + what + " got " + ToText(values[bad]) + " at " +
+               std::to_string(bad) + ", which is not finite; left unchanged");
+    return false;
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
 // ---------------------------------------------------------------- vertices
 
 bool Mesh::SetVertices(std::span<const Vector3> values) {
+    // Needed for an unchanged count too, and ahead of the first write to any list.
+    if (!CheckFinite(name, values, "SetVertices")) return false;
     if (values.size() != positions.size()) {
         // Each blend shape frame holds one offset per vertex, and ApplyBlendShapes indexes them by
         // vertex, so a new count would leave the frames too short or too long.
@@ -149,6 +197,8 @@
     // call between two rounds of writes caches the box of the first, so fetch a new span for each
     // round. Anything that reallocates the vertices, such as SetVertices with a longer list,
     // leaves an old span dangling.
+    // What is written is not checked. Positions that are NaN or infinite stay in the list, but
+    // bounds() and RecalculateNormals leave them out.
     boundsStale = true;
     ++versionOf.vertices;
     return {positions.data(), positions.size()};
@@ -158,6 +208,7 @@
 
 bool Mesh::SetNormals(std::span<const Vector3> values) {
     if (!CheckPerVertexCount(values.size(), "SetNormals")) return false;
+    if (!CheckFinite(name, values, "SetNormals")) return false;
     normalList.assign(values.begin(), values.end());
     ++versionOf.normals;
     return true;
@@ -178,14 +229,17 @@
         // Legs of 1 and 1 at a right angle give length 1 for an area of 0.5. Larger faces thus
         // weigh more in a shared corner, and the corner order decides which way the normal points.
         const Vector3 faceNormal = glm::cross(positions[ib] - a, positions[ic] - a);
+        // A corner that is NaN or infinite always makes the product so as well. Such a face is
+        // left out, or it would spoil the sums of its sound corners.
+        if (!IsFinite(faceNormal)) continue;
         normalList[ia] += faceNormal;
         normalList[ib] += faceNormal;
         normalList[ic] += faceNormal;
     }
     for (Vector3& n : normalList) {
         const float len = glm::length(n);
-        // A vertex used by no triangle, or only by ones of zero area, sums to zero and keeps a
-        // zero normal instead of dividing by zero.
+        // A vertex used by no triangle, or only by ones of zero area or left out above, sums to
+        // zero and keeps a zero normal instead of dividing by zero.
         n = len > 0.0f ? n / len : Vector3(0, 0, 0);
     }
     ++versionOf.normals;
@@ -208,6 +262,7 @@
 
 bool Mesh::SetUVs(std::span<const Vector2> values) {
     if (!CheckPerVertexCount(values.size(), "SetUVs")) return false;
+    if (!CheckFinite(name, values, "SetUVs")) return false;
     uvList.assign(values.begin(), values.end());
     ++versionOf.uv;
     return true;
@@ -241,25 +296,39 @@
 
 const Bounds& Mesh::bounds() const {
     if (boundsStale) {
-        if (positions.empty()) {
-            cachedBounds = Bounds();
-        } else {
-            // Starting from the first vertex rather than from zero keeps the origin out of the box
-            // when the mesh lies away from it. Vertices from x = 2 to x = 6 give centre 4 and
-            // extent 2.
-            Vector3 lo = positions[0], hi = positions[0];
-            for (const Vector3& p : positions) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            cachedBounds.SetMinMax(lo, hi);
-        }
+        // Starting from the first finite vertex rather than from zero keeps the origin out of the
+        // box when the mesh lies away from it. Vertices from x = 2 to x = 6 give centre 4 and
+        // extent 2, and a further one at infinity does not change that.
+        Vector3 lo(0, 0, 0), hi(0, 0, 0);
+        size_t used = 0;
+        for (const Vector3& p : positions) {
+            if (!IsFinite(p)) continue;
+            lo = used == 0 ? p : glm::min(lo, p);
+            hi = used == 0 ? p : glm::max(hi, p);
+            ++used;
+        }
+        // Without a single usable vertex the box is the default one.
+        cachedBounds = Bounds();
+        if (used > 0) cachedBounds.SetMinMax(lo, hi);
         boundsStale = false;
+        // Reading the box is the first chance to report what was written through EditVertices. The
+        // box is cached by now, so the line comes once per recomputation.
+        if (used < positions.size()) {
+            Log::Error("Mesh " + Quoted(name) + ": " + std::to_string(positions.size() - used) + " of " +
+                       std::to_string(positions.size()) +
+                       " vertices are not finite; they are left out of the bounds");
+        }
     }
     return cachedBounds;
 }
 
 void Mesh::SetBounds(const Bounds& b) {
+    // Infinite extents are let through, as they make a box that holds everything. With NaN every
+    // test against the box would fail.
+    if (HasNaN(b.center) || HasNaN(b.extents)) {
+        Log::Error("Mesh " + Quoted(name) + ": SetBounds got a box with NaN in it; bounds left unchanged");
+        return;
+    }
     // Holds until the vertices are set or edited, or RecalculateBounds is called; the box is then
     // taken from the vertices again.
     cachedBounds = b;
@@ -290,6 +359,24 @@
         std::find_if(shapes.begin(), shapes.end(), [&](const BlendShape& s) { return s.name == shapeName; });
     // A new shape starts from weight 0, the rest pose, so its first frame must lie above 0.
     const float lastWeight = (it == shapes.end() || it->frames.empty()) ? 0.0f : it->frames.back().weight;
+    // The offsets are scaled and added to the output as they are, so a bad one would show up in
+    // every blend that uses this frame.
+    if (const size_t bad = FindNonFinite(deltaVertices); bad < deltaVertices.size()) {
+        Log::Error(where + " got vertex offset " + ToText(deltaVertices[bad]) + " at " + std::to_string(bad) +
+                   ", which is not finite; frame not added");
+        return false;
+    }
+    if (const size_t bad = FindNonFinite(deltaNormals); bad < deltaNormals.size()) {
+        Log::Error(where + " got normal offset " + ToText(deltaNormals[bad]) + " at " + std::to_string(bad) +
+                   ", which is not finite; frame not added");
+        return false;
+    }
+    // Infinity would pass the comparison below, but no weight ever gets near such a frame, and
+    // dividing by the distance to it gives a share of 0.
+    if (frameWeight == std::numeric_limits<float>::infinity()) {
+        Log::Error(where + ": frame weight must be finite; frame not added");
+        return false;
+    }
     // Strictly rising weights let ApplyBlendShapes search the frames in order and keep its
     // division away from zero. NaN is refused too, as the comparison fails.
     if (!(frameWeight > lastWeight)) {
@@ -375,7 +462,9 @@
         // A weight above the last frame is held there: 150 becomes 100 when the last frame is at
         // 100.
         const float w = math::Clamp(weights[s], 0.0f, frames.back().weight);
-        if (w <= 0.0f) continue;
+        // Clamp hands NaN back unchanged. Written this way round the test is true for NaN as well,
+        // so such a weight counts as 0 instead of turning every vertex into NaN.
+        if (!(w > 0.0f)) continue;
         // The pair of frames around w: below the first frame the lower one is the rest pose.
         size_t hi = 0;
         while (hi + 1 < frames.size() && frames[hi].weight < w) ++hi;
